The tests for TypedVirtualKey say they cover Chinese characters whose low byte is a digit or a letter, but none of the Chinese or full-width cases there has a letter as its low byte, and none ends in the byte for Enter. Beyond that, only hand-picked characters are checked, so a wrong key for any other character would go unnoticed, although it could leave Shift or the Windows key held down in a market program. Please add cases for those low bytes, and have the tests hold each 16-bit character to what the header promises.

The header promises a key for three groups of characters only: a digit gives its main-keyboard key, a letter gives its key whatever the case, and a carriage return gives Enter. Anything else must give nullopt. The danger it names is a conversion that keeps only the low byte of a character, because that byte may name a key such as Shift, Ctrl, Alt or the Windows key, which would then stay held down.

The table's comment on the Chinese group promises characters whose low byte is a digit or a letter, and the cases under it do not deliver that. 中 is U+4E2D, 丹 is U+4E39, 一 is U+4E00 and the full-width １ is U+FF11, so the low bytes are 0x2D, 0x39, 0x00 and 0x11. Only 0x39 is a digit, and none is a letter. The carriage return is also missing from this group, and it is probably the worst one to get wrong, since an Enter in the middle of a code would end it early.

Three characters close that gap. 久 is U+4E45, whose low byte is the capital E, 乡 is U+4E61, whose low byte is the small a, and 不 is U+4E0D, whose low byte is Enter. Take an implementation that truncates before it tests for letters: for 久 it would return 0x45. With the present cases that particular mistake passes this group, because 0x2D, 0x00 and 0x11 are not letters and 0x39 is caught only if digits are truncated too. With the new case the expected value is nullopt and the test fails. The small letter deserves its own case because folding the case may well be a separate branch. The group's comment also has to mention Enter now.

More named cases alone would still be a sample. The input is a single char16_t, so there are 65536 possible values, and checking all of them is cheap for a function this small. I therefore also want a plain TEST that walks from 0 to 0xFFFF. Generating those values as parameters of TypedVirtualKeyTest would produce 65536 separately named tests and bury the readable ones, so a loop in a suite of its own fits better. The named cases stay, because they explain why particular characters matter.

The loop needs an expected value for each character. If it compared ranges, it would probably repeat the logic under test along with any off-by-one mistake in it. PromisedKey instead searches two written-out lists. Characters in the first list, which are Enter, the digits and the capitals, have a key code equal to their own value, and a small letter takes the code of the capital at the same position. For u'i' the position is 8, so the result is 0x41 + 8, which is 0x49. For u'[' neither search finds anything, so the result is nullopt. U+0000 is also safe, since a string view built from a literal leaves out the terminating null character.

A written-out alphabet can lose a letter through a typing slip. The comparison would expose that as long as the function itself is right, but a count makes the size of the typed set explicit as well: ten digits, 26 letters in two cases and Enter make 63. The loop counter has to be wider than char16_t, because a 16-bit counter would wrap at 0xFFFF and never end, so I use unsigned and convert inside the loop. I also use ASSERT_EQ for the comparison, so that a broken function stops at the first wrong character, printed in hex, instead of reporting thousands of failures.

The function itself needs no change, since these expectations are exactly what its header states. The only other requirement is the standard string_view header for the two lists. Surrogate code units fall under the same rule as any other character outside the three groups, so the loop expects nullopt for them without special treatment.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 namespace tolvane::test {
 namespace {
@@ -24,6 +25,22 @@
         *os << "key 0x" << unsigned(*c.key);
     else
         *os << "nothing";
+}
+
+// The key the header promises for `character`, looked up in the written-out
+// list of characters that have one, so no range is compared here.
+std::optional<std::uint8_t> PromisedKey(char16_t character) {
+    // Enter, digits and capitals: the key's code is the character's own.
+    constexpr std::u16string_view kOwnCode = u"\r0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    // Small letters: the key of the capital at the same place.
+    constexpr std::u16string_view kSmallLetters = u"abcdefghijklmnopqrstuvwxyz";
+
+    if (kOwnCode.find(character) != std::u16string_view::npos)
+        return static_cast<std::uint8_t>(character);
+    const auto place = kSmallLetters.find(character);
+    if (place != std::u16string_view::npos)
+        return static_cast<std::uint8_t>(0x41 + place);
+    return std::nullopt;
 }
 
 class TypedVirtualKeyTest : public ::testing::TestWithParam<KeyCase> {};
@@ -56,11 +73,28 @@
         KeyCase{"ShiftByte", u'\x10', std::nullopt}, KeyCase{"CtrlByte", u'\x11', std::nullopt},
         KeyCase{"AltByte", u'\x12', std::nullopt}, KeyCase{"Space", u' ', std::nullopt},
         KeyCase{"Nul", u'\0', std::nullopt},
-        // Chinese characters, also those whose low byte is a digit or a letter.
+        // Chinese characters, also those whose low byte is a digit, a letter or Enter.
         KeyCase{"Zhong", u'中', std::nullopt}, KeyCase{"DanEndsIn0x39", u'丹', std::nullopt},
+        KeyCase{"JiuEndsIn0x45", u'久', std::nullopt},
+        KeyCase{"XiangEndsIn0x61", u'乡', std::nullopt},
+        KeyCase{"BuEndsIn0x0D", u'不', std::nullopt},
         KeyCase{"YiEndsIn0x00", u'一', std::nullopt},
         KeyCase{"FullWidthDigitOne", u'１', std::nullopt}),
     [](const ::testing::TestParamInfo<KeyCase>& info) { return std::string(info.param.name); });
 
+// The cases above say why a character matters; this one leaves none out.
+TEST(TypedVirtualKeySweepTest, EveryCharacterTypesThePromisedKeyOrNothing) {
+    int typed = 0;
+    // Wider than char16_t, so that the loop ends after U+FFFF.
+    for (unsigned code = 0; code <= 0xFFFF; ++code) {
+        const auto character = static_cast<char16_t>(code);
+        const std::optional<std::uint8_t> key = TypedVirtualKey(character);
+        ASSERT_EQ(key, PromisedKey(character)) << "U+" << std::hex << code;
+        if (key)
+            ++typed;
+    }
+    EXPECT_EQ(typed, 10 + 2 * 26 + 1);  // digits, letters in both cases, Enter
+}
+
 }  // namespace
 }  // namespace tolvane::test
